When the STUN probe fails, the log rarely says why. A server that rejects the Binding request is ignored until the retransmissions run out, and that timeout is silent, as are receive errors and answers that carry no IPv4 address. A socket setup failure does not name the failing call, and a host without an IPv4 address is reported as not found. Each of these failures should leave a warning that states its cause. A rejection should also end the probe at once with the null address, since a caller is waiting for it.

The probe has one way to tell its caller that something went wrong: `answered()` with a null address. The header describes that as no answer, or a probe that could not be sent, and `LinphoneEngine.cpp` creates the probe with a server, a port and a parent. The signal cannot carry a reason without a change to the header, so the log is the only place where the cause can appear. Today several causes never reach it.

The largest gap is in `receive()`. Its first check drops a datagram unless its type is `kBindingSuccess`, so a Binding error response with the right cookie and transaction id is treated like noise. The server has answered this very request and said no, yet the probe sends the same request again until `kRetransmitMs` is used up. Then `send()` calls `finish()` without a word. A rejection and a dead server therefore look identical, both in the signal and in the log.

Take a reply of 40 bytes with type 0x0111, a matching transaction id and an ERROR-CODE attribute of length 15, whose value holds class 4, number 0 and the phrase "Bad Request". Under the present lines 0x0111 differs from 0x0101, so `receive()` returns. If the server rejects every request in the same way, the caller gets the null address after 100, 200, 400 and 800 ms, which is 1500 ms in total, and nothing is logged. With the new lines, the first such reply logs the probe's port with the code 400 and the phrase, and `finish()` runs immediately.

Ending at once is right for a rejection because the transaction has its final response. The retransmissions exist to cover lost datagrams, and no datagram was lost here. A server with a temporary problem might accept a later request, but all four requests fall within 1.5 s and carry the same transaction id, so waiting gains little while a caller is held up. The result is still the null address; only the moment changes.

The reply check has to be reordered with care. The size test must come first, because the type and the transaction id are read from the buffer. Once the size and the id match, the type decides between success, rejection and anything else, and anything else is still dropped. A late or foreign error response with another transaction id therefore cannot end the probe.

I read the error code inside the existing attribute loop instead of writing a second parser. The loop already handles the clamped end and the padding to 4 bytes, and a separate function would have to repeat both. The ERROR-CODE branch needs a length of at least 4 and a value that fits before `end`, the same kind of check the address branch makes. The address branch must in turn be closed to error responses, otherwise an address attribute inside a rejection would be taken as the result. A rejection without a readable code falls out of the loop, gets its own warning and still finishes.

A success response without a usable IPv4 address also falls out of the loop. An example is an XOR-MAPPED-ADDRESS whose family byte is 2: `value[1] == 1` is false, the loop moves on, and the function ends silently. I add a warning there but leave the probe waiting, as it does now. A later reply could still contain an IPv4 address, and this case is not a refusal, so I see no reason to change its timing.

A negative result from `recv()` is currently swallowed by `size < 20`. On a connected UDP socket this is probably how a closed port on the server shows up, as ECONNREFUSED, and that is exactly what someone reading the log wants to know. I log it and keep waiting, because such an error can be transient and the failed send in `send()` is already treated as something to retry. EAGAIN gets no warning, since it only means that the notifier woke the probe with nothing to read.

In `start()` four system calls share one condition and one message. If `bind()` fails for port 5004 because the address is in use, the warning says that the probe of port 5004 was not sent and gives the errno text, but the reader has to guess which call failed. Splitting the condition into an else-if chain that remembers the call's name keeps the order and the early stop, and the warning can then say `bind failed`. I copy `errno` before building the log stream, because the stream could in principle overwrite it.

The lookup callback has a misleading message rather than a missing one. It reaches the warning whenever no address is IPv4, even if the lookup itself succeeded with only IPv6 addresses. `errorString()` then describes no real error, while the text claims that the server was not found. Checking `info.error()` against `QHostInfo::NoError` separates the two cases, and adding the host name makes either message useful when the configured server is mistyped.

In `send()` the timeout needs a warning with the port and the number of requests. I word it as no usable answer, because a success without an IPv4 address may have arrived before. The warning for a failed send gains the request number and the port, so that it can be matched with the other messages. Giving up at the first failed send would be the alternative, but the comment there states that a failed send is retried, and I keep that.

A test can play the server on a loopback UDP socket. It should pin down that a matching error response yields one `answered()` with a null address after a single request, and that an error response with a wrong transaction id does not end the probe. It should also check that an address attribute inside an error response is not reported, and that a truncated ERROR-CODE still finishes. A normal success must keep giving its address and port. Any existing test that matches the old warning texts has to be checked, since those texts change.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr quint32 kMagicCookie = 0x2112a442;
-constexpr quint16 kBindingRequest = 0x0001, kBindingSuccess = 0x0101;
-constexpr quint16 kMappedAddress = 0x0001, kXorMappedAddress = 0x0020;
+constexpr quint16 kBindingRequest = 0x0001, kBindingSuccess = 0x0101, kBindingError = 0x0111;
+constexpr quint16 kMappedAddress = 0x0001, kErrorCode = 0x0009, kXorMappedAddress = 0x0020;
 // RFC 5389's retransmissions, shortened: a caller is waiting.
 constexpr std::array kRetransmitMs{100, 200, 400, 800};
 
@@ -46,7 +46,12 @@
     QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
         for (const QHostAddress& address : info.addresses())
             if (address.protocol() == QAbstractSocket::IPv4Protocol) return start(address);
-        qCWarning(lcPhone) << "STUN server not found:" << info.errorString();
+        // A lookup that found only IPv6 addresses succeeded, so it has no error to quote.
+        if (info.error() == QHostInfo::NoError)
+            qCWarning(lcPhone) << "STUN server" << info.hostName() << "has no IPv4 address";
+        else
+            qCWarning(lcPhone) << "STUN server" << info.hostName()
+                               << "not found:" << info.errorString();
         finish();
     });
 }
@@ -63,12 +68,22 @@
     local.sin_port = htons(localPort_);
     remote.sin_port = htons(serverPort_);
     remote.sin_addr.s_addr = htonl(server.toIPv4Address());
-    // A failure in any of these steps finishes at once with a null address. Connecting makes the
-    // kernel deliver only the server's datagrams to this socket.
-    if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        qCWarning(lcPhone) << "STUN probe of port" << localPort_ << "not sent:" << strerror(errno);
+    // A failure in any of these steps finishes at once with a null address, and the warning names
+    // the call that failed. Connecting makes the kernel deliver only the server's datagrams to
+    // this socket.
+    const char* failed = nullptr;
+    if (socket_ < 0)
+        failed = "socket";
+    else if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failed = "setsockopt";
+    else if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        failed = "connect";
+    if (failed) {
+        const int error = errno;
+        qCWarning(lcPhone) << "STUN probe of port" << localPort_ << "not sent:" << failed
+                           << "failed:" << strerror(error);
         return finish();
     }
     // Type, a body length of 0 (no attributes), the magic cookie, then a random 12-byte
@@ -87,20 +102,38 @@
     // sent_ counts requests already sent. The timer after the fourth (800 ms) calls send() with
     // sent_ at 4 and ends the probe, giving 100+200+400+800 = 1500 ms in all. A failed send still
     // arms the timer, so it is retried.
-    if (sent_ == int(kRetransmitMs.size())) return finish();
-    if (::send(socket_, request_.constData(), size_t(request_.size()), 0) < 0)
-        qCWarning(lcPhone) << "STUN probe:" << strerror(errno);
+    if (sent_ == int(kRetransmitMs.size())) {
+        qCWarning(lcPhone) << "STUN probe of port" << localPort_ << "got no usable answer to"
+                           << sent_ << "requests";
+        return finish();
+    }
+    if (::send(socket_, request_.constData(), size_t(request_.size()), 0) < 0) {
+        const int error = errno;
+        qCWarning(lcPhone) << "STUN probe of port" << localPort_ << "could not send request"
+                           << sent_ + 1 << "-" << strerror(error);
+    }
     retransmit_.start(kRetransmitMs[size_t(sent_++)]);
 }
 
 void StunProbe::receive() {
     char reply[548];
     const ssize_t size = ::recv(socket_, reply, sizeof reply, 0);
-    // Short replies, other message types, or replies whose cookie and transaction id (bytes 4 to
-    // 19) differ from the request are dropped, and the probe keeps waiting.
-    if (size < 20 || qFromBigEndian<quint16>(reply) != kBindingSuccess ||
-        QByteArray(reply + 4, 16) != request_.mid(4, 16))
+    // A socket error is reported, but a later request may still be answered. EAGAIN only means
+    // that there was nothing to read.
+    if (size < 0) {
+        const int error = errno;
+        if (error != EAGAIN)
+            qCWarning(lcPhone) << "STUN probe of port" << localPort_
+                               << "could not receive:" << strerror(error);
         return;
+    }
+    // Short replies, replies whose cookie and transaction id (bytes 4 to 19) differ from the
+    // request, or message types other than the two responses are dropped, and the probe keeps
+    // waiting.
+    if (size < 20 || QByteArray(reply + 4, 16) != request_.mid(4, 16)) return;
+    const quint16 response = qFromBigEndian<quint16>(reply);
+    if (response != kBindingSuccess && response != kBindingError) return;
+    const bool refused = response == kBindingError;
     // The header's length is clamped to what arrived: 32 bytes received with a declared length of
     // 40 gives end 32.
     const qsizetype end = qMin<qsizetype>(size, 20 + qFromBigEndian<quint16>(reply + 2));
@@ -108,9 +141,17 @@
         const quint16 type = qFromBigEndian<quint16>(reply + at);
         const quint16 length = qFromBigEndian<quint16>(reply + at + 2);
         const char* value = reply + at + 4;
+        // ERROR-CODE has the hundreds in the low three bits of value[2], the rest of the code in
+        // value[3] and then a reason phrase. It is final, so the probe ends without more requests.
+        if (refused && type == kErrorCode && length >= 4 && at + 4 + length <= end) {
+            qCWarning(lcPhone) << "STUN probe of port" << localPort_ << "was refused:"
+                               << (value[2] & 7) * 100 + quint8(value[3])
+                               << QString::fromUtf8(value + 4, length - 4);
+            return finish();
+        }
         // value[1] is the address family, where 1 is IPv4; 8 bytes cover the family, the port and
         // the four address bytes.
-        if ((type == kXorMappedAddress || type == kMappedAddress) && length >= 8 &&
+        if (!refused && (type == kXorMappedAddress || type == kMappedAddress) && length >= 8 &&
             at + 4 + length <= end && value[1] == 1) {  // IPv4
             const bool xored = type == kXorMappedAddress;
             // XOR-MAPPED-ADDRESS masks the port with the cookie's high 16 bits and the address
@@ -122,6 +163,12 @@
         // Attribute values are padded to 4 bytes: a length of 5 advances 4 + 8 = 12 bytes.
         at += 4 + ((length + 3) & ~3);
     }
+    // A refusal ends the probe even without a readable code; after a success without an IPv4
+    // address it keeps waiting.
+    qCWarning(lcPhone) << "STUN probe of port" << localPort_
+                       << (refused ? "was refused without an error code"
+                                   : "got an answer without an IPv4 address");
+    if (refused) finish();
 }
 
 // The lookup, retransmission and reply paths can each reach here; std::exchange lets only the
